A long parse can be stopped with Ctrl-C while the chart is being filled, but not while the finished chart is indexed for tree building or while the finished tree is written out as a bracket string. On large inputs both steps can take noticeable time. Ctrl-C should stop the parse there too, with the usual interruption error. Uninterrupted parses must return the same strings.

The TreeBuilder constructor walks every item of every column and files the complete ones in complete_. The chart limit kMaxChartItems is 20,000,000, so this can be a long run of hash map insertions, and nothing in the loop asks whether a signal has arrived. print has the same gap. It pushes each node of the tree once and returns to a constituent after each child, so a tree at the kMaxTreeNodes limit of 10,000,000 nodes takes just under 20,000,000 passes. The contract of earley_parse includes interrupted() when Ctrl-C stops a long parse, and these two loops do not honour it.

The cause lies in the signatures as much as in the loops. A constructor has no return value to carry an Error, and core code does not throw. print returns a plain std::string, so it cannot report an interruption either. I therefore move the walk out of the constructor into a method, index_complete, that returns Result<void>, and I let print return Result<std::string>. Storing a failure flag in the constructor for build to inspect later would also work, but it would leave a half-filled object that looks usable. With a separate method, earley_parse returns the error at the point where it occurs.

Both loops ask interrupt_.stop() once per pass. InterruptCheck is made for this: most calls only decrement a counter, the clock is read every 256 calls by default, and polls are at least 5 milliseconds apart. Checking once per column would be cheaper still, but one column can hold a very large number of items, so the check belongs in the inner loop. print has to lose its const because stop() changes the counter. build already returns Result<std::string>, so passing on the result of print should need no further change there.

For the tokens John and runs with the small grammar from the header comment, the tree has six nodes and print makes 11 passes. The result is "(S' (S (NP John) (VP runs)))" both now and afterwards, because the order of the items in complete_ and the printing steps do not change. Now suppose that the chart holds 1,000 items and a handler raises just after the chart is complete. Today the walk visits all 1,000 items regardless. With the check, the 256th call to stop() polls, and earley_parse returns interrupted() before any tree is built.

The index is still built only when the first matching item turns up, so input without a parse does not pay for it, and index_complete runs once per builder. An interruption discards only local data, so the grammar is untouched. Tests should pin down that the bracket strings stay the same with a poll that always returns false, and that a poll which turns true late in a large parse yields the kRaised error. The second test needs care, because filling the chart polls as well and the polls depend on the clock.

@@ -152,15 +152,21 @@
 class TreeBuilder {
  public:
   TreeBuilder(const CompiledGrammar& g, const std::vector<Column>& columns)
-      : g_(g), columns_(columns) {
-    for (uint32_t m = 0; m < columns.size(); ++m) {
-      const auto& items = columns[m].items;
+      : g_(g), columns_(columns) {}
+
+  // Files the complete items by end column, symbol and origin; call it once, before build. The
+  // walk covers the whole chart, so it must notice Ctrl-C just as filling the chart does.
+  Result<void> index_complete() {
+    for (uint32_t m = 0; m < columns_.size(); ++m) {
+      const auto& items = columns_[m].items;
       for (uint32_t i = 0; i < items.size(); ++i) {
+        if (interrupt_.stop()) return interrupted();
         const Item& it = items[i];
-        const Rule& r = g.rules[it.rule];
+        const Rule& r = g_.rules[it.rule];
         if (it.dot == r.length) complete_[{m, r.lhs, it.origin}].push_back(i);
       }
     }
+    return {};
   }
 
   Result<std::string> build(uint32_t column, uint32_t index) {
@@ -296,10 +302,13 @@
     return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
-  std::string print(uint32_t root) const {
+  // The bracket string of the finished node graph; a large tree takes long enough to print that
+  // this loop notices Ctrl-C too.
+  Result<std::string> print(uint32_t root) {
     std::string out;
     std::vector<std::pair<uint32_t, size_t>> stack{{root, 0}};
     while (!stack.empty()) {
+      if (interrupt_.stop()) return interrupted();
       auto& [id, next] = stack.back();
       const Node& node = nodes_[id];
       if (node.leaf) {
@@ -356,7 +365,10 @@
     const Item& it = last[i];
     const Rule& r = g.rules[it.rule];
     if (r.lhs != start || it.dot != r.length || it.origin != 0) continue;
-    if (!builder) builder.emplace(g, columns);
+    if (!builder) {
+      builder.emplace(g, columns);
+      MV_RETURN_IF_ERROR(builder->index_complete());
+    }
     MV_ASSIGN_OR_RETURN(std::string s, builder->build(n, i));
     out.push_back(std::move(s));
   }
